When the simulated host refuses a call for a wrong argument count or type, the caller gets a bare HRESULT and at most an rgvarg index. It has to work out for itself which member, argument and types were involved. A runtime error's description is also lost when the caller passes no EXCEPINFO. In these cases we want a readable description available through COM's per-thread error information (GetErrorInfo). It should name the member and say what was expected and what arrived. HRESULTs, argErr and filled EXCEPINFOs must stay the same. Each Invoke should start by clearing older error information.

Invoke refuses a call with the wrong number of arguments by returning DISP_E_BADPARAMCOUNT, and nothing else goes back. For a wrong type it returns DISP_E_TYPEMISMATCH and, if argErr is given, stores the index of the rejected argument there. That index counts in rgvarg order, last argument first, so the reader has to turn it around before finding the argument in the source. The expected shape and the received VARTYPE are both at hand at that moment, and both are dropped.

The strictness is deliberate. The comment in fits says that a VT_I2 passed for a Long is rejected, and the plug-in is supposed to learn about such slips from this host. That makes a refusal one of the more valuable things the host produces, and one that should be easy to read. At present it is the least informative kind of failure, because a thrown vb::RuntimeError at least brings its description along.

There is a second loss in raise. When excep is null, it returns the code from vbErrorCode and ignores the description parameter entirely. A caller that passes no EXCEPINFO therefore learns the error number, which is encoded in the HRESULT, but not the text the simulated host gave with it.

The obvious place for the refusal text would be the EXCEPINFO, but it does not suit these two cases. COM callers read that structure, and free its BSTRs, when Invoke returns DISP_E_EXCEPTION. If I filled it while returning DISP_E_TYPEMISMATCH, most callers would never look at it and the strings would leak. If I returned DISP_E_EXCEPTION instead, the documented answer of a strict host would change, and the checks probably depend on it.

COM already has a channel for text that accompanies a failed HRESULT: the error object of the current thread, set with SetErrorInfo and read with GetErrorInfo. It leaves the return value, argErr and the EXCEPINFO alone, and a caller that does not know about it notices nothing in those. The functions belong to the same OLE Automation library as SysAllocString, so no new dependency is needed. I prefer this to debug output, which would not be tied to the call that failed.

I put this into publishError, which creates the error object, gives it the source and the description, and hands it to the thread. If CreateErrorInfo fails, the function returns quietly, because the caller still gets the right HRESULT and a missing text should not turn into another failure. The source is the same "Pelmora" that raise writes to bstrSource, so I keep it in one constant, kSource, which both use.

The error object belongs to the thread and not to the call, so old text can outlive its failure. If one call is refused and the next succeeds, GetErrorInfo would still hand out the first description. For that reason Invoke calls SetErrorInfo with a null pointer before its first check. Failures for an unknown DISPID, a missing DISPPARAMS or named arguments then also leave no stale text, although they get no description of their own.

That clearing is the one side effect a caller could notice apart from the new texts. Error information that some other component left on the thread is released as soon as a served member is invoked. I think this is right, since the information should describe the most recent call. The plug-in's entry points probably set their own error report after their host calls have finished, but it still has to be checked that none of them sets one first and calls the host afterwards.

For the wording I use the names VB programmers know: VT_I2 is Integer, VT_I4 is Long, VT_BSTR is String. A by-reference type gets "ByRef " in front and an array gets "()" behind, so the flag bits are peeled off before the switch. A type without a name in the switch, such as VT_INT, is reported as "VARTYPE 22". That is still exact, and it spares me from inventing names for types VB does not have.

Take ObjectSetInfo, whose four arguments are the session id, a Long, a String and a Long. If the last one arrives as VT_I2, Invoke today returns DISP_E_TYPEMISMATCH with 0 in argErr, because the last argument sits at rgvarg[0]. Afterwards it returns the same two values, and the error object also says "ObjectSetInfo: argument 4 must be Long, not Integer". The position in the text counts from 1 in the order the caller wrote the arguments, so nobody has to turn the index around.

The count case is simpler. ObjectGetInfo takes three arguments, and a call with two gets DISP_E_BADPARAMCOUNT today and nothing more. With the change the code is the same and the description reads "ObjectGetInfo: argument count must be 3, not 2". The text is built before any rgvarg entry is read, so the existing order of checks, count first and types second, still protects the type check from reading past the array.

Some refusals concern an argument whose type is correct, and there a plain type comparison would produce nonsense like "must be Boolean, not Boolean". The contract allows a Bool only as -1 or 0, and a by-reference argument needs a non-null pointer. When the VARTYPE already equals typeOf(shape), receivedText therefore describes the value: a Boolean holding 1 becomes "Boolean 1", and a null pointer for a session id becomes "null ByRef Long".

In raise only the branch without an EXCEPINFO changes. For a vb::RuntimeError with number 91 and a null excep, the result is 0x800A005B before and after, and the description now goes to the thread's error object. When excep is present, raise fills it exactly as before and publishes nothing, because the text already has a carrier. One limit remains: SimDispatch derives from IDispatch only, so a client that insists on ISupportErrorInfo will probably not trust the error object. Offering that interface would need a change to the class declaration, which I leave alone.

A test should make a refused call and compare the HRESULT, argErr and the text from GetErrorInfo, using an argument that is not in the middle so that a reversed position shows up. It should also cover a wrong count, a Boolean of 1, a null by-reference pointer, and a runtime error raised with a null excep. Last, it should make a refused call followed by a successful one and expect GetErrorInfo to return S_FALSE, which pins down the clearing.

@@ -3,13 +3,16 @@
  * ServedMember the DISPID of its position plus one, checks the argument count and the exact
  * VARIANT types against the member's shapes, and calls it through a CallArgs view. CallArgs
  * decodes strings on construction and writes by-reference strings back when destroyed. VB runtime
- * errors and other std exceptions become HRESULTs, with EXCEPINFO filled when given. A
+ * errors and other std exceptions become HRESULTs, with EXCEPINFO filled when given. A refused
+ * argument list, or an error raised without an EXCEPINFO, leaves its description in the thread's
+ * COM error information (GetErrorInfo), which each Invoke clears first. A
  * process-wide set of live objects lets progIdOf map an IDispatch back to the ProgID it was served
  * under.
  */
 #include "SimDispatch.h"
 
 #include <set>
+#include <string>
 
 #include "com/ComArgs.h"
 #include "platform/Bstr.h"
@@ -52,6 +55,45 @@
     return VT_BSTR | VT_BYREF;
 }
 
+vb::String decimal(int value) {
+    return vb::fromUtf8(std::to_string(value));
+}
+
+// The name VB gives a VARTYPE, for error descriptions: "Long", "ByRef String", "Double()". A type
+// VB has no name for is given by its number.
+vb::String nameOf(VARTYPE type) {
+    if (type & VT_BYREF) return u"ByRef " + nameOf(static_cast<VARTYPE>(type & ~VT_BYREF));
+    if (type & VT_ARRAY) return nameOf(static_cast<VARTYPE>(type & ~VT_ARRAY)) + u"()";
+    switch (type) {
+        case VT_EMPTY:
+            return u"Empty";
+        case VT_NULL:
+            return u"Null";
+        case VT_UI1:
+            return u"Byte";
+        case VT_I2:
+            return u"Integer";
+        case VT_I4:
+            return u"Long";
+        case VT_R4:
+            return u"Single";
+        case VT_R8:
+            return u"Double";
+        case VT_BOOL:
+            return u"Boolean";
+        case VT_BSTR:
+            return u"String";
+        case VT_DISPATCH:
+            return u"Object";
+        case VT_VARIANT:
+            return u"Variant";
+        case VT_ERROR:
+            return u"Error";
+        default:
+            return u"VARTYPE " + decimal(type);
+    }
+}
+
 bool fits(const VARIANT& v, Shape shape) {
     // No coercion: a VT_I2 passed for a Long is rejected. By-reference shapes also need a non-null
     // pointer.
@@ -63,14 +105,59 @@
     return true;
 }
 
-// Without an EXCEPINFO the caller gets the error's HRESULT straight from vbErrorCode. Otherwise
-// the structure is cleared and filled, and DISP_E_EXCEPTION is returned, with the BSTRs left for
-// the caller to free as COM requires.
+// What a rejected argument holds. When its type is the shape's own, the value was the reason.
+vb::String receivedText(const VARIANT& v, Shape shape) {
+    const vb::String name = nameOf(V_VT(&v));
+    if (V_VT(&v) != typeOf(shape)) return name;
+    if (shape == Shape::Bool) return name + u" " + decimal(V_BOOL(&v));
+    return u"null " + name;
+}
+
+// `bad` is an rgvarg index; the text counts from 1 in the order the caller wrote the arguments.
+vb::String mismatchText(const ServedMember& member, const DISPPARAMS& params, int bad) {
+    const size_t i = member.shapes.size() - 1 - static_cast<size_t>(bad);
+    const Shape shape = member.shapes[i];
+    return vb::String(reinterpret_cast<const char16_t*>(member.name)) + u": argument " +
+           decimal(static_cast<int>(i + 1)) + u" must be " + nameOf(typeOf(shape)) + u", not " +
+           receivedText(params.rgvarg[bad], shape);
+}
+
+vb::String countText(const ServedMember& member, UINT given) {
+    return vb::String(reinterpret_cast<const char16_t*>(member.name)) +
+           u": argument count must be " + decimal(static_cast<int>(member.shapes.size())) +
+           u", not " + decimal(static_cast<int>(given));
+}
+
+constexpr const wchar_t* kSource = L"Pelmora";
+
+// Leaves the description in the thread's error information, for failures no EXCEPINFO carries.
+// When the error object cannot be made, the caller still has the HRESULT.
+void publishError(const vb::String& description) {
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return;
+    created->SetSource(const_cast<LPOLESTR>(kSource));
+    created->SetDescription(
+        const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(description.c_str())));
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    created->Release();
+}
+
+// Without an EXCEPINFO the caller gets the error's HRESULT straight from vbErrorCode, and the
+// description goes to the thread's error information. Otherwise the structure is cleared and
+// filled, and DISP_E_EXCEPTION is returned, with the BSTRs left for the caller to free as COM
+// requires.
 HRESULT raise(EXCEPINFO* excep, int number, const vb::String& description) {
     const HRESULT code = vbErrorCode(number);
-    if (!excep) return code;
+    if (!excep) {
+        publishError(description);
+        return code;
+    }
     *excep = EXCEPINFO{};
-    excep->bstrSource = SysAllocString(L"Pelmora");
+    excep->bstrSource = SysAllocString(kSource);
     excep->bstrDescription = toBstr(description);
     excep->scode = code;
     return DISP_E_EXCEPTION;
@@ -191,15 +278,21 @@
 
 STDMETHODIMP SimDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                  VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
+    // What GetErrorInfo gives after this call must not come from an earlier one.
+    SetErrorInfo(0, nullptr);
     if (id < 1 || static_cast<size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
     // Only method calls are served; a property get or put gets DISP_E_MEMBERNOTFOUND.
     if (!(flags & DISPATCH_METHOD) || !params) return DISP_E_MEMBERNOTFOUND;
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     const ServedMember& member = members_[static_cast<size_t>(id - 1)];
     // The count is checked first because mismatchedArgument reads one rgvarg entry per shape.
-    if (params->cArgs != member.shapes.size()) return DISP_E_BADPARAMCOUNT;
+    if (params->cArgs != member.shapes.size()) {
+        publishError(countText(member, params->cArgs));
+        return DISP_E_BADPARAMCOUNT;
+    }
     const int bad = mismatchedArgument(*params, member.shapes);
     if (bad >= 0) {
+        publishError(mismatchText(member, *params, bad));
         if (argErr) *argErr = static_cast<UINT>(bad);
         return DISP_E_TYPEMISMATCH;
     }
